An icon control's picture is sized once, when its content is shown. If the control is resized afterwards, the picture keeps its old size: it floats in a larger control and is cropped in a smaller one. The marker and the program's own icon are also always drawn at one pixel per unit, so they look blurred on a high-density screen.

Icon controls should show a picture that fits their current size, within today's limits of 8 and 32, and is sharp on the screen they are on. What ProgramIcon and IconPicture return to other code must stay the same.

The icon branch of ShowStaticContent takes the smaller of the label's width and height, caps it at 32, raises it to at least 8 and hands that number to IconPicture. The resulting pixmap goes into a plain QLabel. The label keeps no record of which icon it shows, so nothing in it can produce another picture later. The size is therefore right only for the moment at which the content was shown.

The layer has separate notifications for a moved window and for changed content, so a resize probably reaches the widget without another pass through ShowStaticContent. I would still want to check that in the geometry code. The fix should not depend on the answer, though: a label that knows its icon can react to its own resize, whatever the order in which geometry and content arrive.

The second problem is pixel density. ProgramIcon and the marker branch of IconPicture both create a QPixmap of size by size pixels and leave its device pixel ratio at 1. On a screen with a ratio of 2, Qt has to stretch each of those pixels over four screen pixels, so the thin outline and the wave become soft. The warning sign differs, because QIcon::pixmap with a width and a height already uses the application's ratio. That is the highest ratio of any screen, however, and not necessarily the ratio of the screen the control is on.

Take an icon control that is 20 by 20 when its content is shown and then grows to 40 by 40. Today the pixmap is 20 units wide and stays so, centred with 10 empty units on each side. With the new code the resize gives a side of min(32, 40), which is 32, and the picture is drawn again at 32. In the other direction, a control that shrinks from 32 to 16 keeps a 32-unit pixmap today and cuts off its edges. It will get a 16-unit picture instead.

For density, take a 32-unit program icon on a screen with a ratio of 2. Today the pixmap has 32 by 32 pixels and is enlarged to 64 by 64. The new code creates 64 by 64 pixels and sets the pixmap's ratio to 2, so its size in layout units is still 32. With a ratio of 1.5 and a side of 21 the product is 31.5, which qRound turns into 32 pixels. The half pixel of difference is harmless, since the label centres the picture.

The drawing itself does not need new geometry. A QPainter on a pixmap with a device pixel ratio works in layout units, so coordinates and pen widths such as size / 24.0 remain expressions of the same size. I only have to separate painting from creating the pixmap. PaintProgramIcon and PaintMarker take a painter and a size, and DrawIcon prepares the pixmap for a given ratio and calls one of them.

The choice of picture becomes a small enum, IconKind, computed by IconKindOf from the description. The tests keep their order: "modules differ" without regard to case first, then any description containing "marker", then the program's icon for everything else. The widget stores this value, so a redraw does not look up the resource again.

ProgramIcon and IconPicture are declared in the shared header, and other parts of the presentation may use their pixmaps for other purposes, possibly reading the size in pixels. I keep both signatures and both results. ProgramIcon asks for a ratio of 1. IconPicture also asks for 1, except for the warning sign, where it passes qApp->devicePixelRatio(), because that is what QIcon applies today. Raising the ratio in these functions would be shorter, but it would change pixmap sizes for callers that have not asked for it.

The widget is a QLabel subclass called IconWidget, local to this source file. Staying with QLabel keeps the pixmap() accessor, the greyed look of a disabled label and any cast to QLabel elsewhere working. Using setScaledContents on the present label would be less code, but it would stretch the picture to the whole control, lose the limit of 32 and the square shape, and still enlarge a coarse pixmap.

IconWidget redraws on three occasions besides new content. A Resize event compares the new side with the one last drawn and redraws only if they differ, so widening a 40 by 40 control to 60 by 40 costs nothing. A StyleChange event always redraws, because the warning sign comes from the application's style. A changed pixel ratio is noticed in paintEvent, by comparing devicePixelRatioF() with the ratio last used.

I considered listening for an event for the ratio as well, but QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and older versions would need a separate path. A widget has to be painted on its new screen anyway, so the check in paintEvent catches every case with one condition. Calling setPixmap there schedules one further paint. It cannot loop, because Redraw stores the ratio it asked for, so the next comparison finds the two equal. I deliberately do not compare with the pixmap's own ratio, since a style that has only a small sign may return a pixmap with a different one.

Before the content is first shown there is no icon to draw, and the widget may already receive resize or paint events. The stored kind is therefore a std::optional, and Redraw returns at once while it is empty. The label stays blank during that time, as a QLabel without a pixmap does today. A hidden widget gets its pending resize event from Qt when it is shown, so a resize made while it is hidden is handled too.

The limits of 8 and 32 move into Side() as named constants with the same values, so a control with a height of 5 still asks for an 8-unit picture. Focus policy and centring are fixed properties of the widget and belong in its constructor. The icon branch of ShowStaticContent is then left with resolving the description and passing on its kind.

A test should show an icon control at 20 by 20, resize it to 40 by 40 without touching its content, and expect a pixmap 32 units wide; resizing to 16 by 16 should then give 16. At a ratio of 1 the pixel sizes equal these numbers, so checks on the offscreen platform should hold as they are. Run with a scale factor of 2, the first case should have 64 pixels and a ratio of 2 for the marker and the program's icon. ProgramIcon(32) should still return 32 by 32 pixels with a ratio of 1 in both runs.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -10,6 +11,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_presentation_state.h"
 
@@ -17,13 +19,23 @@
 
 namespace rkqt {
 
+namespace {
+
+// What an icon resource is shown as.
+enum class IconKind { Warning, Marker, Program };
+
+// Chosen by what the icon was registered as: the standard warning sign, a small marker, or the
+// program's own icon for anything else.
+IconKind IconKindOf(const CString& description)
+{
+    if (description.CompareNoCase("modules differ") == 0) return IconKind::Warning;
+    if (description.Find("marker") >= 0) return IconKind::Marker;
+    return IconKind::Program;
+}
+
 // The program's own icon: a waveform on a screen, drawn, so no picture file is needed.
-QPixmap ProgramIcon(int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintProgramIcon(QPainter& p, int size)
+{
     const QRectF r(size * 0.06, size * 0.12, size * 0.88, size * 0.76);
     p.setPen(QPen(QColor(40, 40, 60), std::max(1.0, size / 24.0)));
     p.setBrush(QColor(20, 60, 90));
@@ -42,26 +54,49 @@
     p.setPen(QPen(QColor(120, 230, 140), std::max(1.5, size / 14.0)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
+}
+
+// The marker: a green dot with a dark outline.
+void PaintMarker(QPainter& p, int size)
+{
+    p.setPen(QPen(QColor(0, 70, 0), 1));
+    p.setBrush(QColor(30, 160, 60));
+    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+}
+
+// The picture of an icon, size layout units wide and high, with ratio pixels to each unit. The
+// painters work in layout units whatever the ratio is.
+QPixmap DrawIcon(IconKind kind, int size, qreal ratio)
+{
+    if (kind == IconKind::Warning)
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(QSize(size, size), ratio);
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (kind == IconKind::Marker)
+        PaintMarker(p, size);
+    else
+        PaintProgramIcon(p, size);
     return pm;
 }
 
-// The picture of an icon resource, chosen by what it was registered as: the standard warning
-// sign, a small marker, or the program's own icon for anything else.
+}  // namespace
+
+// The program's own icon, one pixel to the unit.
+QPixmap ProgramIcon(int size)
+{
+    return DrawIcon(IconKind::Program, size, 1.0);
+}
+
+// The picture of an icon resource for any use: the style's sign in the application's pixel ratio,
+// as QIcon gives it by itself, the drawn ones with one pixel to the unit.
 QPixmap IconPicture(const CString& description, int size)
 {
-    if (description.CompareNoCase("modules differ") == 0)
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size);
-    if (description.Find("marker") >= 0) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0, 70, 0), 1));
-        p.setBrush(QColor(30, 160, 60));
-        p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-        return pm;
-    }
-    return ProgramIcon(size);
+    const IconKind kind = IconKindOf(description);
+    return DrawIcon(kind, size, kind == IconKind::Warning ? qApp->devicePixelRatio() : 1.0);
 }
 
 namespace {
@@ -191,6 +226,80 @@
     return handled;
 }
 
+namespace {
+
+// The least and the greatest side of the picture in an icon control.
+constexpr int kIconSideMin = 8;
+constexpr int kIconSideMax = 32;
+
+// The widget of an icon control. It keeps which icon it shows and draws it for the size the
+// control has and the screen it is on, and again when either changes.
+class IconWidget : public QLabel {
+public:
+    explicit IconWidget(QWidget* parent);
+    void ShowIcon(IconKind kind);
+
+protected:
+    // A new size or style draws the picture again.
+    bool event(QEvent* e) override;
+    // So does another pixel ratio, noticed when the widget is first painted with it.
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    // The side of the picture that fits the control now.
+    int Side() const;
+    void Redraw();
+    std::optional<IconKind> m_kind;  // none until the content is first shown
+    int m_side = 0;                  // side and pixel ratio the picture was last drawn for
+    qreal m_ratio = 0;
+};
+
+IconWidget::IconWidget(QWidget* parent) : QLabel(parent)
+{
+    setFocusPolicy(Qt::NoFocus);
+    setAlignment(Qt::AlignCenter);
+}
+
+void IconWidget::ShowIcon(IconKind kind)
+{
+    m_kind = kind;
+    Redraw();
+}
+
+int IconWidget::Side() const
+{
+    return std::max(kIconSideMin, std::min(kIconSideMax, std::min(width(), height())));
+}
+
+void IconWidget::Redraw()
+{
+    if (!m_kind) return;
+    m_side = Side();
+    m_ratio = devicePixelRatioF();
+    setPixmap(DrawIcon(*m_kind, m_side, m_ratio));
+}
+
+bool IconWidget::event(QEvent* e)
+{
+    const bool handled = QLabel::event(e);
+    switch (e->type()) {
+    case QEvent::Resize:
+        if (Side() != m_side) Redraw();
+        break;
+    case QEvent::StyleChange: Redraw(); break;  // the warning sign is the style's
+    default: break;
+    }
+    return handled;
+}
+
+void IconWidget::paintEvent(QPaintEvent* e)
+{
+    if (devicePixelRatioF() != m_ratio) Redraw();
+    QLabel::paintEvent(e);
+}
+
+}  // namespace
+
 }  // namespace rkqt
 
 void QtPresentation::State::MakeStaticWidget(Item& item, Item* parent, QWidget* pw, HWND h, CWnd::Impl* im)
@@ -202,8 +311,7 @@
         break;
     }
     case WKind::Icon: {
-        auto* l = new QLabel(pw);
-        l->setFocusPolicy(Qt::NoFocus);
+        auto* l = new IconWidget(pw);
         item.outer = item.client = l;
         break;
     }
@@ -227,10 +335,8 @@
         break;
     }
     case WKind::Icon: {
-        auto* l = static_cast<QLabel*>(it.outer.data());
-        const int side = std::min(32, std::min(l->width(), l->height()));
-        l->setPixmap(IconPicture(AfxIconDescription(AfxIconResourceId(im->More().iconBig)), std::max(8, side)));
-        l->setAlignment(Qt::AlignCenter);
+        auto* l = static_cast<IconWidget*>(it.outer.data());
+        l->ShowIcon(IconKindOf(AfxIconDescription(AfxIconResourceId(im->More().iconBig))));
         break;
     }
     default: break;
